The `sigpost record` benchmark states as its goal that the VCD file holds every change, but `nothing_lost` rests on the recorder's exit status and its own summary line. A recorder that miscounts or writes an incomplete file still passes. The verdict should also depend on the changes found in the file this run wrote, and a missing file should count as a failure. The report should show how many changes were sent, how many the file holds and how many gaps it has. The sent count and rate must reflect what the controller really did. Checking the file must not add to the reported time.

The benchmark's header sets the goal that the file holds every change, with nothing lost and no gap. The code tests something weaker. It takes the first line of the recorder's output, checks that it starts with "recorded", the expected total and "changes", checks that "lost" does not occur in it, and combines that with the exit status into `nothing_lost`. The only thing asked of the VCD file is its size, for `vcd_mb`.

So the recorder is judged by its own account. If it counts a change when it receives it and then fails to write it, the summary line is still perfect and `nothing_lost` is 1. A benchmark about recording under load should catch exactly that kind of fault, so the evidence has to come from the file.

There is a second assumption in the same verdict. `RunLoad` sets `r.changes` to `long(seconds) * Rate`, which is the planned number of changes and not the number made. `PacedChanges` stops when the time is over, so a controller that is still behind at the end has made fewer changes. It already returns how many changes each signal got, but `Controller` discards that result. If I compare the file with a number, it should be the number really sent.

I therefore let `Controller` return the sum of those counts, and `RunLoad` stores it in `r.changes`. The field's comment already says "sent", and this makes it true. For an argument of 4 and a `Rate` of 250'000, a controller that keeps up makes 1,000,000 changes, as assumed today. If it ends ten milliseconds' worth of changes short, it makes 997,500. The present lines would still report about 250,000 changes per second, while the new ones report about 249,375.

For the file I want a small reader in the benchmark itself. Running the sigpost tool again to read the file would let one program vouch for itself once more. Counting lines is too crude, because a VCD file also contains declarations, time stamps and initial values. The format is simple enough to read word by word: declarations up to `$enddefinitions`, then words starting with `#` for times, scalar values joined to their identifier, and vector values starting with `b` followed by the identifier.

I accept both scalar and vector values, because a `TDigVal` is a byte and the recorder may reasonably declare a digital signal either way. The load only writes 0 and 1, so a vector is on exactly when it contains a 1. Comments are skipped as a whole, so their text cannot be taken for values. Keywords such as `$dumpvars` are passed over, but the values inside that block are read.

The initial values need care. `RunLoad` sets every signal to `dvFalse` before it starts the receiver, so the reader starts every signal as off. A 0 in an initial block is then no change, and if the recorder writes no initial block, the first 1 still counts as one. I count a value only when it differs from the last known value of its signal, so a repeated value cannot make up for a missing one.

That rule suits this load, because the controller writes `n & 1` and so flips the signal at every write. Suppose a signal is sent 1, 0, 1, 0, 1 and the third value is missing from the file. The file then shows 1, 0, 0, 1, which is three changes against five sent. A single loss in the middle costs two counted changes, and a loss at the very end costs one. Comparing the totals is therefore enough, and I do not need to rely on the order or the names in which the recorder declares its signals.

"No gap" needs its own count. The usual way to mark a gap in a VCD file is to turn a signal unknown, with x or z. An unknown value after a known one counts as a gap, while an x before the first value does not, since it only says that the recorder has not heard of the signal yet. The last known value is kept across a gap, so the next value is still compared with something sensible.

With a full load and that one value missing, the recorder may still print "recorded 1000000 changes" and exit with 0. The present lines then give `nothing_lost` 1 and no label. The new lines find 999,998 changes in the file, give 0, and put the recorder's line in the label together with what the file holds. When the summary line itself is wrong, the label stays that line, as it is now.

Since the file is now evidence, it has to come from this run. The path is the same for every iteration and repetition, so a file left by an earlier one could pass in place of one that was never written. I remove it before the recorder starts. That makes a missing file a case to handle: `std::filesystem::file_size(vcd)` throws in that case and would end the whole benchmark program. The overload with an error code lets `vcd_mb` be 0, the reader finds no changes, and the verdict is a plain failure.

Reading back a million changes takes some time, and the benchmark reports real time. I pause the timing around the reader and resume it afterwards, so the reported time keeps its meaning. The recorder's CPU time comes from `wait4` and the length of the load is measured around `Controller`, so neither is affected by the reader.

The existing counters keep their names, and three new ones show the changes sent, the changes in the file and the gaps. `nothing_lost` becomes stricter, so a recorder that passed on its word alone can now fail. I think that is right, because it is the stated goal. It still has to be checked how the recorder writes several changes of one signal that share a time stamp. If it merges them, the file does not hold every change and the benchmark will say so.

A check of the reader should cover a few small files: one with an initial block of zeros, one without it, one with vector values, one with a repeated value where a change is missing, and one that goes through x. A full run should then show the sent count equal to the count in the file with no gaps, and a run whose recorder writes no file should end with a verdict of 0 and not with an exception.

@@ -1,19 +1,23 @@
 // `sigpost record` under load: a controller program changes 64 digital
 // signals, 250,000 changes a second, while the real sigpost tool records
 // them to a VCD file.  Goal: the file holds every change (nothing lost, no
-// gap).  Beside it, as floor, a bare subscriber process that only takes the
-// same messages; the recorder's CPU time is given against it.
+// gap).  The recorder's own count is not taken on trust: the file is read
+// back and compared with what the controller sent.  Beside it, as floor, a
+// bare subscriber process that only takes the same messages; the recorder's
+// CPU time is given against it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "benchenv.h"
@@ -26,10 +30,14 @@
 constexpr int Signals = 64;
 constexpr int Rate = 250'000;
 
-void Controller(int seconds)
-{
-    benchenv::PacedChanges(seconds, Rate, Signals,
-                           [](int s, int n) { DIGMSGSETVALUE(TObjInx(s), TDigVal(n & 1)); });
+// Returns how many changes it made: fewer than seconds * Rate when it was
+// still behind at the end.
+long Controller(int seconds)
+{
+    const std::vector<int> changes =
+        benchenv::PacedChanges(seconds, Rate, Signals,
+                               [](int s, int n) { DIGMSGSETVALUE(TObjInx(s), TDigVal(n & 1)); });
+    return std::accumulate(changes.begin(), changes.end(), 0L);
 }
 
 bool SubscribedAll()
@@ -42,6 +50,70 @@
 double ChildCpuSeconds(const rusage &u)
 {
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+
+// What a VCD file of the load holds.
+struct VcdContent {
+    long changes = 0; // values that differ from the last one of their signal
+    long gaps = 0;    // times a signal turned unknown (x or z) after a value
+};
+
+// Reads the file back; one that is missing holds nothing.  Every signal
+// starts as dvFalse (see RunLoad), so an initial 0 is no change.  The
+// controller flips a signal with every write: a change missing from the file
+// leaves two equal values in a row or a missing last one, and the count
+// falls short.
+VcdContent ReadVcd(const std::string &path)
+{
+    struct Signal {
+        bool known = false;
+        bool on = false;
+    };
+    VcdContent content;
+    std::unordered_map<std::string, Signal> signals; // by identifier code
+    std::ifstream in(path);
+    std::string word;
+    const auto skipToEnd = [&] {
+        while (in >> word && word != "$end") {
+        }
+    };
+    // Declarations: $var <type> <width> <identifier> <name> $end
+    while (in >> word && word != "$enddefinitions") {
+        if (word == "$var") {
+            std::string type, width, id;
+            in >> type >> width >> id;
+            signals[id];
+        }
+        skipToEnd();
+    }
+    skipToEnd();
+    // Values: 1<identifier>, or b<digits> <identifier>
+    while (in >> word) {
+        if (word == "$comment") {
+            skipToEnd();
+            continue;
+        }
+        if (word[0] == '$' || word[0] == '#') continue; // $dumpvars, $end, a time
+        std::string value = word.substr(0, 1);
+        std::string id = word.substr(1);
+        if (value == "b" || value == "B") {
+            value = id;
+            in >> id;
+        }
+        const auto it = signals.find(id);
+        if (it == signals.end()) continue;
+        Signal &s = it->second;
+        if (value.find_first_of("xXzZ") != std::string::npos) {
+            if (s.known) ++content.gaps;
+            s.known = false;
+            continue;
+        }
+        const bool on = value.find('1') != std::string::npos;
+        if (on != s.on) ++content.changes;
+        s.known = true;
+        s.on = on;
+    }
+    return content;
 }
 
 struct Run {
@@ -62,10 +134,9 @@
     while (!SubscribedAll())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto t0 = std::chrono::steady_clock::now();
-    Controller(seconds);
     Run r;
+    r.changes = Controller(seconds);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.changes = long(seconds) * Rate;
     int status = 0;
     rusage u{};
     wait4(pid, &status, 0, &u);
@@ -105,6 +176,7 @@
             }
             _exit(got == total ? 0 : 1);
         });
+        std::filesystem::remove(vcd); // an earlier run's file proves nothing
         const Run rec = RunLoad(seconds, [&] {
             const pid_t pid = fork();
             if (pid != 0) return pid;
@@ -120,14 +192,27 @@
         std::getline(in, line);
         const bool all = line.rfind("recorded " + std::to_string(total) + " changes", 0) == 0 &&
                          line.find("lost") == std::string::npos;
+        state.PauseTiming(); // the check is no part of the recording
+        const VcdContent file = ReadVcd(vcd);
+        state.ResumeTiming();
+        const bool fileHoldsAll = file.changes == rec.changes && file.gaps == 0;
         state.counters["changes_per_s"] = rec.changes / rec.seconds;
         state.counters["record_cpu_percent"] = 100 * rec.cpu / rec.seconds;
         state.counters["floor_cpu_percent"] = 100 * floor.cpu / floor.seconds;
         state.counters["cpu_vs_floor"] = floor.cpu > 0 ? rec.cpu / floor.cpu : 0;
         state.counters["floor_took_all"] = floor.status == 0 ? 1 : 0;
-        state.counters["vcd_mb"] = std::filesystem::file_size(vcd) / 1e6;
-        state.counters["nothing_lost"] = rec.status == 0 && all ? 1 : 0;
-        if (!all) state.SetLabel(line);
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(vcd, ec);
+        state.counters["vcd_mb"] = ec ? 0 : bytes / 1e6;
+        state.counters["changes_sent"] = rec.changes;
+        state.counters["vcd_changes"] = file.changes;
+        state.counters["vcd_gaps"] = file.gaps;
+        state.counters["nothing_lost"] = rec.status == 0 && all && fileHoldsAll ? 1 : 0;
+        if (!all)
+            state.SetLabel(line);
+        else if (!fileHoldsAll)
+            state.SetLabel(line + ", but the file holds " + std::to_string(file.changes) + " of " +
+                           std::to_string(rec.changes) + " changes, " + std::to_string(file.gaps) + " gaps");
     }
 }
 BENCHMARK(BM_SigpostRecordAt250kChangesPerSecond)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
